When a test fixture is malformed, Hex and Berize barely say what is wrong. Hex throws a bare "bad hex fixture" or "odd hex fixture", and Berize records "fixture is not DER", sometimes twice for one fault, and may even carry on with an invented length. In a long fixture, the author is left counting digits by hand. Hex should name the offending character and its line and column, or the place where digits fail to pair. Berize should give the offset, the reason and the octets there, once per fault. Well-formed fixtures must give what they give today.

Both helpers already detect malformed fixtures. The trouble is that they discard what they know at the moment of detection. Hex throws std::invalid_argument with one of two fixed texts, and Berize records the fixed text "fixture is not DER". Neither carries a position, so the author of a fixture of several hundred octets learns only that something in it is wrong.

In Hex the loop is a range-for over the characters, so at the throw only the character c is known and its index is gone. An index loop restores the position without touching the digit handling. I keep the same branches and the same exception type, and I keep "bad hex fixture" and "odd hex fixture" at the start of the messages, so that a test which looks for those words as a substring still finds them.

Fixtures can span several lines, because Hex skips '\n' as well as ' '. A plain character index would therefore still need counting, whereas a line and a column, both starting at 1, can be found directly in an editor. The offending character goes in quotes when it is printable. Otherwise it appears as a hex byte, because a tab or a stray control character in quotes would be almost invisible.

The odd-digit case needs more thought. By the end of the loop, the digit still waiting in nibble is always the last digit of the text, because blanks do not reset the pairing. Reporting that digit would point at the end of the fixture even when the missing digit is near the front. What the author wants to see is the group where the pairing first goes wrong.

So I scan for the first run of digits between blanks whose length is odd. When the total count is odd, at least one run must be odd, so the search always finds one. For Hex("30 3 02 01 05") the present text is just "odd hex fixture". The new text says that the first run with an odd digit count starts at line 1, column 4, which is exactly where the lone 3 stands.

This is a hint and not a proof. Hex accepts "3 0" as the byte 30, and I do not want to forbid that, because existing fixtures may rely on it. In "3 0 1" the first odd run is at column 1, although the author may consider the last digit the stray one. For that reason the message states only what was measured, namely where the first run with an odd digit count starts, and does not claim that a digit is missing there.

Berize has a second weakness besides the missing position: two of its three checks do not stop the walk. When the header is cut short, EXPECT_TRUE records a failure and the code goes on. For a fixture of the single octet 05, tag becomes 05, first stays 0 and length becomes 0, so the walk treats it as an element with empty content. The rewritten result is then built from a length that the fixture never held.

The length check behaves similarly. For 04 82 01 the field announces two length octets and only one is left, so get_be returns false and length keeps the value of first, which is 0x82, or 130. The code records "fixture is not DER", then asks get_sub for 130 octets, fails again and records the same text a second time. If the length octet were 80 instead, get_be would fail as well, and if 128 octets did remain, they would be consumed as content, and any later failure would be misleading.

With the new behaviour each of these conditions records one failure and returns what has been rewritten so far, as the get_sub branch already does. The fixture 04 82 01 gives a single failure at offset 0, which says that the length field has 2 octets and 1 is left, and shows the octets 04 82 01. The lone 05 gives one failure saying that there is no length octet after the tag, and no element is made up for it.

The offset must count from the start of the whole fixture, because an offset inside some nested content would send the author back to counting. Berize recurses with a sub-cursor, and ByteCursor's get_sub gives a view into the same bytes rather than a copy. Passing the address of the fixture's first octet down the recursion is therefore enough, and the offset is a pointer difference. The alternative is to carry a running base offset and add header sizes at each level, which is more arithmetic for the same number.

For 30 05 04 05 01 02 03 the outer element is sound, but the inner OCTET STRING claims five octets where three remain. Today this yields only the fixed text. Now the failure names offset 2, says that the content has 5 octets and 3 are left, and shows 04 05 01 02 03. I limit the excerpt to eight octets, with dots when more follow, since its purpose is to let the author recognise the place. The remaining counts are reliable because ByteCursor leaves the cursor unchanged when a get fails.

I give the length octet 0x80 its own reason. It is refused today because get_be does not accept a width of 0, so this is not a new restriction. A message about a length field of 0 octets would puzzle the reader, though, while "indefinite length" tells them at once that they have passed BER to a helper that expects DER. Widths above 8 are also refused by get_be, and the general length message mentions that limit so that a large remaining count does not look contradictory.

I considered making Berize throw as Hex does, but I prefer to keep recorded gtest failures. The function already reports that way, and a throw would end a test that walks several fixtures at the first bad one. I also leave non-minimal lengths accepted. They are not DER either, but refusing them could fail a fixture that passes now, and that goes beyond describing the faults already caught. Stopping applies to the level where the fault lies, so an enclosing element is still wrapped and its later siblings are still read, because their bounds come from the outer length.

The signatures that other tests use stay as they are, since the extra parameter belongs only to the internal overload. A test of this behaviour should check that a bad character on the second line of a fixture is reported with line 2 and the right column, and that an odd run in the middle is named rather than the last digit. For Berize, EXPECT_NONFATAL_FAILURE can confirm that a nested truncation gives exactly one failure with the offset from the outermost octet. Well-formed input takes the same path through both functions as before, so the existing codec tests should cover that side.

@@ -16,6 +16,44 @@
 #include "foundation/byte_cursor.h"
 
 namespace pkitest {
+
+namespace {
+
+// The place of text[at] in a hex fixture, lines and columns counted from 1.
+std::string HexPlace(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A character as a message can show it: quoted when printable, its value in hex otherwise.
+std::string ShowChar(char c) {
+  const uint8_t v = static_cast<uint8_t>(c);
+  if (v >= 0x20 && v < 0x7F) return std::string("'") + c + "'";
+  return "byte " + ToHex(Bytes{v});
+}
+
+// Where the first run of digits between blanks with an odd count starts. Hex pairs digits across
+// blanks, so the digit left over at the end is always the last one, however early the odd run is.
+// A text with an odd number of digits has at least one such run.
+size_t FirstOddRun(std::string_view text) {
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != ' ' && text[at] != '\n') continue;
+    if ((at - start) % 2 != 0) return start;
+    start = at + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Provides the test helpers: hex fixtures, DER headers and elements, a codec context whose
 // allocate, reallocate and free calls reach the QOX data functions through the manager pointer
@@ -30,13 +68,14 @@
   // -1 means no high digit is waiting. The next digit then becomes the high half and the one after
   // completes the byte.
   int nibble = -1;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c == ' ' || c == '\n') continue;
-    else throw std::invalid_argument("bad hex fixture");
+    else throw std::invalid_argument("bad hex fixture: " + ShowChar(c) + " at " + HexPlace(text, at));
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -44,7 +83,9 @@
       nibble = -1;
     }
   }
-  if (nibble >= 0) throw std::invalid_argument("odd hex fixture");
+  if (nibble >= 0)
+    throw std::invalid_argument("odd hex fixture: the first run with an odd digit count starts at " +
+                                HexPlace(text, FirstOddRun(text)));
   return out;
 }
 
@@ -148,30 +189,54 @@
 // constructed segments, BIT STRINGs into two segments. ANY values keep
 // what they hold, so the fixtures this rewrites carry no constructed
 // element inside an ANY.
-Bytes Berize(ostrak::ByteCursor in, bool indefinite) {
+//
+// `fixture` is the first octet of the whole fixture, which `in` views a part
+// of; failures give offsets from there.
+Bytes Berize(ostrak::ByteCursor in, bool indefinite, const uint8_t* fixture) {
+  // Records one failure for the element that starts at `at`, with its first octets.
+  auto not_der = [&](const ostrak::ByteCursor& at, const std::string& why) {
+    const size_t shown = std::min<size_t>(at.remaining(), 8);
+    ADD_FAILURE() << "fixture is not DER at offset " << (at.data() - fixture) << ": " << why
+                  << "; octets there: " << ToHex(Bytes(at.data(), at.data() + shown))
+                  << (shown < at.remaining() ? " ..." : "");
+  };
   Bytes out;
   auto wrap = [&](uint8_t tag, const Bytes& inner) {
     Bytes w = indefinite ? Concat({Bytes{tag, 0x80}, inner, Bytes{0, 0}}) : Tlv(tag, inner);
     out.insert(out.end(), w.begin(), w.end());
   };
   while (!in.empty()) {
+    const ostrak::ByteCursor element = in;
     uint8_t tag = 0, first = 0;
-    uint64_t length = 0;
+    // A fault ends the walk at this level: without a sound header there is no telling where the
+    // next element starts.
+    if (!in.get_u8(&tag) || !in.get_u8(&first)) {
+      not_der(element, "no length octet after the tag");
+      return out;
+    }
+    if (first == 0x80) {
+      not_der(element, "indefinite length");
+      return out;
+    }
     // Long-form lengths read first & 0x7F big-endian octets, and the content is cut to that many
     // octets.
-    EXPECT_TRUE(in.get_u8(&tag) && in.get_u8(&first));
-    length = first;
-    if ((first & 0x80) && !in.get_be(first & 0x7F, &length)) ADD_FAILURE() << "fixture is not DER";
+    uint64_t length = first;
+    if ((first & 0x80) && !in.get_be(first & 0x7F, &length)) {
+      not_der(element, "length field of " + std::to_string(first & 0x7F) + " octets, " +
+                           std::to_string(in.remaining()) + " left (at most 8 are read)");
+      return out;
+    }
     ostrak::ByteCursor content;
     if (!in.get_sub(static_cast<size_t>(length), &content)) {
-      ADD_FAILURE() << "fixture is not DER";
+      not_der(element, "content of " + std::to_string(length) + " octets, " +
+                           std::to_string(in.remaining()) + " left");
       return out;
     }
     Bytes bytes(content.data(), content.data() + content.remaining());
     if (tag & kPKIConstructed) {
       // Constructed content is rewritten recursively and then wrapped, either with 80 and a
       // closing 00 00 or with a re-counted definite length.
-      wrap(tag, Berize(content, indefinite));
+      wrap(tag, Berize(content, indefinite, fixture));
     } else if (tag == kPKITagOctetString || tag == kPKITagUTCTime) {
       Bytes segments;
       // Three-octet pieces: seven content octets become segments of 3, 3 and 1.
@@ -196,7 +261,9 @@
 
 }  // namespace
 
-Bytes Berize(const Bytes& der, bool indefinite) { return Berize(ostrak::ByteCursor(der.data(), der.size()), indefinite); }
+Bytes Berize(const Bytes& der, bool indefinite) {
+  return Berize(ostrak::ByteCursor(der.data(), der.size()), indefinite, der.data());
+}
 
 bool RunCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
